A sheet whose caption contains a "|" loses its rights marks when an account is saved. The rights grid takes part of the caption for the sheet's file name, so the account's lists get an entry that matches no sheet, and the mark is gone when the grid is next built. The cell also shows the caption cut off at that character. Such a sheet should be saved under its real file name and show its caption in full, with "/" in place of each "|". Rows for other sheets and the default row should stay as they are.

A row of the rights grid keeps the sheet's caption and its file name in one string, `Text`, with a "|" between them. `SheetRow` builds that string by plain concatenation: an optional `kObsoletePrefix`, then `sheet.GetCaption()`, then "|", then `sheet.FileName`. Nothing checks whether the caption already contains a "|". `GetCaption` is made from the company and name in the sheet's header, which are free text, so a bar there is unusual but possible.

Both readers of `Text` search for the first bar. `TRightsRow::FileName` returns everything after it, and `SplitSheetCaption` keeps everything before it. That is correct only while the first bar is the one `SheetRow` put there. With a bar in the caption, the first bar belongs to the caption, and both readers cut the string in the wrong place.

Take a sheet that is not obsolete, with the caption `Kitchen|Dining` and the file name `KITCHEN`. Today its text becomes `Kitchen|Dining|KITCHEN`. `FileName` returns `Dining|KITCHEN`, and `SplitSheetCaption` gives a `Head` of `Kitchen` with an empty `Tail`. The drawing fault is cosmetic, but the wrong file name ends up in stored data.

`SaveRightsRows` pushes `rows[r].FileName()` into the list for each row whose mark differs from the default. If the default row is unmarked and the administrator marks this sheet for viewing, the view list gets mode 0 and the item `Dining|KITCHEN`. `BuildRightsRows` later asks the rights index about `KITCHEN`, because `SheetRow` passes `sheet.FileName` to `GetSheetRights`. That name is not in the list, so the row comes back unmarked. The rights page builds its rows and saves them through these same functions, so an administrator would see a mark that does not stick.

The first alternative I consider is to search for the last bar. That would fix this example, but it moves the fault to the other side: a file name can contain a bar on a POSIX file system. A sheet with the caption `Bath` and the file name `A|B` has the text `Bath|A|B`, and today `FileName` correctly returns `A|B`. With a search from the end it would return `B`. The header also documents the file name as the text after the first bar, and the drawn caption as the part before it, so changing the search direction would break a stated contract.

The second alternative is to give `TRightsRow` a separate file name member. That is the cleaner model, but the struct is declared in the header and used by the grid widget, the page and the benchmark. The widget also draws the cell from its display text through `SplitSheetCaption`, so the combined string would have to stay anyway. Making sure that the text is unambiguous when it is built solves the problem without touching any declaration.

So the caption must not bring a bar of its own. I replace each one with "/" before joining. A slash reads naturally between two words, it is plain ASCII and therefore safe in the single-byte text used here, and it keeps the caption's length. Dropping the bar would run words together. An escape sequence would need decoding in every place that shows the text.

With that rule the first example gives `Kitchen/Dining|KITCHEN`. `FileName` returns `KITCHEN`, so the saved item is the name that the index is later asked about, and the drawn `Head` is `Kitchen/Dining`. The second example still gives `Bath|A|B` and `A|B`, because only the caption is altered and the first bar still decides. A caption without a bar produces exactly the text it produces today.

The separator is currently written as a literal in three places: one that joins and two that split. Because the fault comes from the joining side ignoring what the splitting sides assume, I want the rule in one spot. One small helper joins the parts and another splits them, and the two sit next to each other and share the constant. `FileName` and `SplitSheetCaption` then use the same split. The joining helper can also assert that splitting returns the file name it was given, which states the invariant where a later change would break it. Since `FileName` returns a `std::string` while the split works on views, it has to copy the part it returns.

Some edge cases must come out unchanged. The default row has no bar, so its whole text is the caption and its file name is empty, as now. The obsolete prefix contains no bar and is still put in front of the caption, so recognising and removing it works as before. The colon split runs on the caption part only. It now finds a colon that follows a bar in the caption, which today is cut away before the search. A list that already holds a wrong entry is not repaired when it is read. The mark has to be set again once, and saving then rebuilds the items from the rows.

A test should build rows for a sheet whose name contains a bar, with the default unmarked. It should mark that row, save, and check that the list holds exactly the sheet's file name, then build again and expect the mark to be there. It should also check that `SplitSheetCaption` on that row's text gives the whole caption with the slash. A companion case with a bar in the file name would guard against someone later switching to a search from the end. The comments at the top of the file and in the save loop should mention the dependency too, since saving relies on a property of the text that is established during building.

@@ -2,10 +2,12 @@
  * Turns an account's three include/exclude lists into rows of marks and back again. Building asks
  * a rights index for each sheet's bits, while saving looks at the marks alone and rewrites the
  * lists from how each row differs from row 0. Row 0 therefore has to stay first between the two,
- * whatever is done to the marks.
+ * whatever is done to the marks. A save knows a sheet only by the file name that its row's text
+ * carries behind a bar, so the caption in front of that bar must not hold one of its own.
  */
 #include "admin/admin_core/RightsGridModel.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "core/data/QuoteInfo.h"
@@ -15,6 +17,37 @@
 
 namespace rv {
 namespace {
+
+// Stands between the caption and the file name in a row's text. The first one counts, so a file
+// name may hold further bars but a caption may not.
+constexpr char kFileNameBar = '|';
+// Shown in place of a bar that belongs to the caption itself.
+constexpr char kCaptionBarReplacement = '/';
+
+// The two parts of a row's text, as views into it. The default row has no bar: its whole text is
+// the caption and its file name is empty.
+struct TRowTextParts {
+  std::string_view Caption;
+  std::string_view FileName;
+};
+
+TRowTextParts SplitRowText(std::string_view text) {
+  const std::size_t bar = text.find(kFileNameBar);
+  if (bar == std::string_view::npos) return {text, {}};
+  return {text.substr(0, bar), text.substr(bar + 1)};
+}
+
+// The counterpart of SplitRowText, which gets back the very file name given here. The caption
+// "Kitchen|Dining" of the sheet KITCHEN makes "Kitchen/Dining|KITCHEN".
+std::string JoinRowText(std::string caption, const std::string& fileName, bool obsolete) {
+  std::replace(caption.begin(), caption.end(), kFileNameBar, kCaptionBarReplacement);
+  std::string text = obsolete ? kObsoletePrefix : "";
+  text += caption;
+  text += kFileNameBar;
+  text += fileName;
+  assert(SplitRowText(text).FileName == fileName);
+  return text;
+}
 
 // Takes const and mutable rights alike, so building and saving share one mapping from column to
 // list. The assert leaves rcPictures as the one column that reaches the last return.
@@ -29,7 +62,7 @@
 TRightsRow SheetRow(const TRVSheetRightsIndex& rights, const TRVQuoteInfo& sheet) {
   const int bits = rights.GetSheetRights(sheet.FileName);
   TRightsRow row;
-  row.Text = ((bits & srObsolete) ? kObsoletePrefix : "") + sheet.GetCaption() + "|" + sheet.FileName;
+  row.Text = JoinRowText(sheet.GetCaption(), sheet.FileName, (bits & srObsolete) != 0);
   row.Marks = {(bits & srView) != 0, (bits & srEdit) != 0, (bits & srPictures) != 0};
   return row;
 }
@@ -37,8 +70,7 @@
 }  // namespace
 
 std::string TRightsRow::FileName() const {
-  const std::size_t bar = Text.find('|');
-  return bar == std::string::npos ? std::string() : Text.substr(bar + 1);
+  return std::string(SplitRowText(Text).FileName);
 }
 
 std::vector<TRightsRow> BuildRightsRows(const TRVUserDatabaseRights& rights, const TRVQuoteInfoList& sheets) {
@@ -67,7 +99,8 @@
     list.Mode = fallback ? 1 : 0;
     list.Items.clear();
     // Only exceptions to the default are stored: with row 0 marked, sheet A marked and sheet B
-    // not, the list gets mode 1 and the single item B.
+    // not, the list gets mode 1 and the single item B. An item is the file name from behind the
+    // row's bar, the same name that building asks the rights index about.
     for (std::size_t r = 1; r < rows.size(); ++r)
       if (rows[r].Marks[c] != fallback) list.Items.push_back(rows[r].FileName());
   }
@@ -83,7 +116,7 @@
 }
 
 TSheetCaption SplitSheetCaption(std::string_view text) {
-  text = text.substr(0, text.find('|'));
+  text = SplitRowText(text).Caption;
   TSheetCaption caption;
   const std::string_view prefix = kObsoletePrefix;
   if (text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix)) {
